Several flyout tests open their flyout only the way a horizontal bar does: closing on a focus change or a key press, being all client with no bar menu, choosing a tool by its release, following the cursor across the tools, and refusing to track while another window holds the capture. A flyout opened from a vertical bar could lose any of these behaviours and the tests would still pass. Run these five cases for both kinds of bar, with every existing check kept, and make a failure say which kind of bar it came from.

The five tests concerned all reach the flyout through `Open`, whose second argument is the `horizontal` flag. Four of them pass the literal `TRUE` themselves. The fifth, the one about choosing the tool under the release, goes through `OpenOneTool`, which also passes `TRUE`. So each of these behaviours is checked for one value of the flag, and nothing in these tests says whether it holds for the other.

That matters because the flag is a real input to the opening of a flyout. It probably decides both the column count and the side to which the flyout moves near a screen edge, so a flyout opened with `FALSE` can have another shape and another place. Closing, hit testing and tracking all work on that window, and a user with a bar docked on the left relies on them as much as anyone.

The simplest approach is to run each body twice, in a loop over `{TRUE, FALSE}`. A value-parameterised fixture would do the same job, but it would change the names of the tests and would need a second fixture class beside `FlyoutTest` for tests that have no use for the parameter. Separate vertical copies of the five tests would repeat every check and could drift apart. A loop keeps each behaviour under one name with one set of expectations.

A loop has one drawback: a failing expectation has the same line number in both passes. The tests that already loop over `way` solve this with `SCOPED_TRACE`, and I follow them. The text is the same in all five places, so it comes from a small function, `OpenedFrom`, which turns the flag into "from a horizontal bar" or "from a vertical bar". Where there is an inner loop, its own trace stays, and a failure then prints both.

`OpenOneTool` needs the flag as a parameter. I put it last with a default of `TRUE`, so a call that leaves it out opens exactly the flyout it opens today. The position stays at `br.left + 200` and `br.bottom + 40` for both values, because the helper is about a tool whose centre is known, and the place of the flyout is not what its callers examine. The comment above it has to mention the new choice.

I leave the opening bar docked as it is and vary only the flag. The functions under test get the orientation from the `horizontal` argument, and docking the bar on the left would change the bar's rectangle as well, from which `OpenOneTool` derives its coordinates. It would also mix the layout of a left-docked bar into tests about the flyout. With one input varied, a failure in the second pass points at the flag.

The focus and key press test has an inner loop of two ways, so it becomes four runs. Each run opens a new flyout, gives it the focus, closes it by one of the two ways, and expects `ToolbarOpenFlyout()` to be null and the focus to be on the frame. Every run therefore ends in the state from which the next one starts, and no cleanup between the passes is needed.

The test about the client area leaves its flyout open at the end, as its last check requires. In the second pass `Open` therefore runs while the first flyout is still there. That should be harmless, since opening a flyout is meant to close the one before it. The rectangle is read again from the new window in each pass, so the hit test and the context menu use the coordinates of the flyout being checked.

For the choosing test, take a release on the tool, `way` 0. Under the present lines the helper opens the flyout with `TRUE`, `FlyoutTrackBegin` is expected to answer 1, and the command 32037 + 0x10000, which is 97573, must be posted. With the outer loop the same happens once more with `FALSE`. For `way` 1, released at (600, 500), both passes expect no such command and a closed flyout. That makes four runs where there are two now.

The order of these runs is safe as far as the posted commands go. `CommandPosted` takes messages off the frame's queue until it finds the one it looks for, and the run that expects a command is followed by one that expects none. The second pass starts after a run that expects none, so a leftover command cannot satisfy it unnoticed: the check before it would already have failed.

The test that follows the cursor needs one more scripted event. It presses on the first tool, moves to the second and releases there, which leaves the cursor over the second tool. The flyout opens at the same point in the next pass, so the tool centres may well coincide with those of the first pass, and the move to the second tool could then be no move at all. I script a move to the first tool before it, so each pass really crosses from one tool to the other.

With that, the example reads the same in both passes: the press is at the centre of 32037, the cursor goes to the centre of 32038, and the release is there. The vector of commands must equal a single 32038 + 0x10000, which is 97574. The vector is declared inside the loop, so a command from the first pass cannot be counted in the second, and a command for the tool passed over would still make the comparison fail.

In the capture test, `ReleaseCapture()` has to stay inside the loop. If the bar kept the capture into the second pass, the flyout would be opened while another window holds it, which is a different situation from the one described by the test name. Released at the end of each pass, the capture is taken afresh after the flyout is open, `FlyoutTrackLoop` is expected to answer 0, and the bar must still hold the capture.

I do not expect the program to need any change for the vertical passes, since the behaviours are described for flyouts in general and none of the expectations depends on the number of columns. That still has to be confirmed by running the suite. Every existing check stays with the same expected value, so the horizontal pass pins down what it does today, and the vertical pass holds the other kind of flyout to the same standard.

@@ -14,6 +14,11 @@
   std::vector<UINT> v;
   for (UINT i = 0; i < n; ++i) v.push_back(first + i);
   return v;
+}
+
+// The trace of a case that runs for flyouts opened from either kind of bar.
+const char* OpenedFrom(BOOL horizontal) {
+  return horizontal ? "from a horizontal bar" : "from a vertical bar";
 }
 
 class FlyoutTest : public ToolbarTest {
@@ -39,11 +44,13 @@
     return OpenFlyout(from, opener, x, y, definition, horizontal, 0, "Flyout", ids.data(), int(ids.size()));
   }
   // A flyout of one enabled tool (32037) opened by `button` of `bar`, below
-  // the bar; the tool's centre on the screen and in the flyout.
-  WHalvoToolBar* OpenOneTool(WHalvoToolBar* bar, WToolButton* button, POINT* screen, POINT* client) {
+  // the bar, the way a horizontal or a vertical bar opens it; the tool's
+  // centre on the screen and in the flyout.
+  WHalvoToolBar* OpenOneTool(WHalvoToolBar* bar, WToolButton* button, POINT* screen, POINT* client,
+                             BOOL horizontal = TRUE) {
     RECT br;
     GetWindowRect(bar->m_hWnd, &br);
-    WHalvoToolBar* fly = Open(bar, TRUE, br.left + 200, br.bottom + 40, Range(32037, 1), button, 1);
+    WHalvoToolBar* fly = Open(bar, horizontal, br.left + 200, br.bottom + 40, Range(32037, 1), button, 1);
     if (!fly) return nullptr;
     LayRow(fly);
     EnableAll(fly);
@@ -167,28 +174,34 @@
 
 TEST_F(FlyoutTest, LosingTheFocusOrAKeyPressClosesTheFlyout) {
   WHalvoToolBar* bar = Docked(1, {32001});
-  for (int way = 0; way < 2; ++way) {
-    SCOPED_TRACE(way ? "key press" : "focus elsewhere");
-    WHalvoToolBar* fly = Open(bar, TRUE, 100, 100, Range(32010, 3));
-    ASSERT_NE(fly, nullptr);
-    SetFocus(fly->m_hWnd);
-    ASSERT_EQ(GetFocus(), fly->m_hWnd);
-    if (way) SendMessageA(fly->m_hWnd, WM_KEYDOWN, 'A', 0);
-    else SetFocus(frame->m_hWnd);
-    EXPECT_EQ(ToolbarOpenFlyout(), nullptr);
-    EXPECT_EQ(GetFocus(), frame->m_hWnd);
+  for (BOOL horizontal : {TRUE, FALSE}) {
+    SCOPED_TRACE(OpenedFrom(horizontal));
+    for (int way = 0; way < 2; ++way) {
+      SCOPED_TRACE(way ? "key press" : "focus elsewhere");
+      WHalvoToolBar* fly = Open(bar, horizontal, 100, 100, Range(32010, 3));
+      ASSERT_NE(fly, nullptr);
+      SetFocus(fly->m_hWnd);
+      ASSERT_EQ(GetFocus(), fly->m_hWnd);
+      if (way) SendMessageA(fly->m_hWnd, WM_KEYDOWN, 'A', 0);
+      else SetFocus(frame->m_hWnd);
+      EXPECT_EQ(ToolbarOpenFlyout(), nullptr);
+      EXPECT_EQ(GetFocus(), frame->m_hWnd);
+    }
   }
 }
 
 TEST_F(FlyoutTest, AFlyoutIsAllClientAndHasNoBarMenu) {
   WHalvoToolBar* bar = Docked(1, {32001});
-  WHalvoToolBar* fly = Open(bar, TRUE, 100, 100, Range(32010, 3));
-  ASSERT_NE(fly, nullptr);
-  RECT r;
-  GetWindowRect(fly->m_hWnd, &r);
-  EXPECT_EQ(SendMessageA(fly->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(r.left, r.top)), HTCLIENT);
-  EXPECT_EQ(SendMessageA(fly->m_hWnd, WM_CONTEXTMENU, WPARAM(fly->m_hWnd), MAKELPARAM(r.left + 2, r.top + 2)), 0);
-  EXPECT_EQ(ToolbarOpenFlyout(), fly);
+  for (BOOL horizontal : {TRUE, FALSE}) {
+    SCOPED_TRACE(OpenedFrom(horizontal));
+    WHalvoToolBar* fly = Open(bar, horizontal, 100, 100, Range(32010, 3));
+    ASSERT_NE(fly, nullptr);
+    RECT r;
+    GetWindowRect(fly->m_hWnd, &r);
+    EXPECT_EQ(SendMessageA(fly->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(r.left, r.top)), HTCLIENT);
+    EXPECT_EQ(SendMessageA(fly->m_hWnd, WM_CONTEXTMENU, WPARAM(fly->m_hWnd), MAKELPARAM(r.left + 2, r.top + 2)), 0);
+    EXPECT_EQ(ToolbarOpenFlyout(), fly);
+  }
 }
 
 // Tearing a flyout off onto the top side shows the frame's bar of its
@@ -288,19 +301,22 @@
   WHalvoToolBar* bar = Docked(20, {32101});
   LayRow(bar);
   WToolButton* button = dynamic_cast<WToolButton*>(bar->m_items[0]);
-  for (int way = 0; way < 2; ++way) {
-    SCOPED_TRACE(way ? "released off everything" : "released on the tool");
-    POINT on, client;
-    WHalvoToolBar* fly = OpenOneTool(bar, button, &on, &client);
-    ASSERT_NE(fly, nullptr);
-    POINT off{600, 500};
-    POINT end = way ? off : on;
-    HeadlessMouseMove(end.x, end.y);
-    HeadlessMouseUp(end.x, end.y);
-    EXPECT_EQ(fly->FlyoutTrackBegin(MK_LBUTTON, client), 1);
-    EXPECT_EQ(ToolbarOpenFlyout(), nullptr);
-    EXPECT_EQ(CommandPosted(32037 + 0x10000), way == 0);
-    EXPECT_EQ(GetCapture(), nullptr);
+  for (BOOL horizontal : {TRUE, FALSE}) {
+    SCOPED_TRACE(OpenedFrom(horizontal));
+    for (int way = 0; way < 2; ++way) {
+      SCOPED_TRACE(way ? "released off everything" : "released on the tool");
+      POINT on, client;
+      WHalvoToolBar* fly = OpenOneTool(bar, button, &on, &client, horizontal);
+      ASSERT_NE(fly, nullptr);
+      POINT off{600, 500};
+      POINT end = way ? off : on;
+      HeadlessMouseMove(end.x, end.y);
+      HeadlessMouseUp(end.x, end.y);
+      EXPECT_EQ(fly->FlyoutTrackBegin(MK_LBUTTON, client), 1);
+      EXPECT_EQ(ToolbarOpenFlyout(), nullptr);
+      EXPECT_EQ(CommandPosted(32037 + 0x10000), way == 0);
+      EXPECT_EQ(GetCapture(), nullptr);
+    }
   }
 }
 
@@ -308,22 +324,26 @@
 // release is the one chosen, and the one passed over is left released.
 TEST_F(FlyoutTest, TrackingFollowsTheCursorAcrossTheTools) {
   WHalvoToolBar* bar = Docked(20, {32001});
-  WHalvoToolBar* fly = Open(bar, TRUE, 200, 300, Range(32037, 2));
-  ASSERT_NE(fly, nullptr);
-  LayRow(fly);
-  EnableAll(fly);
-  POINT first = ItemCentre(fly, fly->m_items[0]);
-  POINT second = ItemCentre(fly, fly->m_items[1]);
-  POINT client = first;
-  ScreenToClient(fly->m_hWnd, &client);
-  HeadlessMouseMove(second.x, second.y);
-  HeadlessMouseUp(second.x, second.y);
-  EXPECT_EQ(fly->FlyoutTrackBegin(MK_LBUTTON, client), 1);
-  EXPECT_EQ(ToolbarOpenFlyout(), nullptr);
-  std::vector<WPARAM> commands;
-  MSG msg;
-  while (PeekMessageA(&msg, frame->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) commands.push_back(msg.wParam);
-  EXPECT_EQ(commands, std::vector<WPARAM>{32038 + 0x10000});
+  for (BOOL horizontal : {TRUE, FALSE}) {
+    SCOPED_TRACE(OpenedFrom(horizontal));
+    WHalvoToolBar* fly = Open(bar, horizontal, 200, 300, Range(32037, 2));
+    ASSERT_NE(fly, nullptr);
+    LayRow(fly);
+    EnableAll(fly);
+    POINT first = ItemCentre(fly, fly->m_items[0]);
+    POINT second = ItemCentre(fly, fly->m_items[1]);
+    POINT client = first;
+    ScreenToClient(fly->m_hWnd, &client);
+    HeadlessMouseMove(first.x, first.y);
+    HeadlessMouseMove(second.x, second.y);
+    HeadlessMouseUp(second.x, second.y);
+    EXPECT_EQ(fly->FlyoutTrackBegin(MK_LBUTTON, client), 1);
+    EXPECT_EQ(ToolbarOpenFlyout(), nullptr);
+    std::vector<WPARAM> commands;
+    MSG msg;
+    while (PeekMessageA(&msg, frame->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) commands.push_back(msg.wParam);
+    EXPECT_EQ(commands, std::vector<WPARAM>{32038 + 0x10000});
+  }
 }
 
 TEST_F(FlyoutTest, TrackingEndsOnEscTheRightButtonAndRepostsAQuit) {
@@ -395,12 +415,15 @@
 
 TEST_F(FlyoutTest, TrackingDoesNotStartWhileAnotherWindowHoldsTheCapture) {
   WHalvoToolBar* bar = Docked(20, {32001});
-  WHalvoToolBar* fly = Open(bar, TRUE, 300, 300, Range(32037, 2));
-  ASSERT_NE(fly, nullptr);
-  SetCapture(bar->m_hWnd);
-  EXPECT_EQ(fly->FlyoutTrackLoop(), 0);
-  EXPECT_EQ(GetCapture(), bar->m_hWnd);
-  ReleaseCapture();
+  for (BOOL horizontal : {TRUE, FALSE}) {
+    SCOPED_TRACE(OpenedFrom(horizontal));
+    WHalvoToolBar* fly = Open(bar, horizontal, 300, 300, Range(32037, 2));
+    ASSERT_NE(fly, nullptr);
+    SetCapture(bar->m_hWnd);
+    EXPECT_EQ(fly->FlyoutTrackLoop(), 0);
+    EXPECT_EQ(GetCapture(), bar->m_hWnd);
+    ReleaseCapture();
+  }
 }
 
 }  // namespace
